RegisterUsbBoxDevices only does its work the first time it is called. If a USB box class is later taken out of the device registry with Unregister, calling RegisterUsbBoxDevices again leaves it missing, so the registry can no longer create that device for the rest of the program run. A repeated call should bring back any of these classes that the registry no longer holds. Classes that are still registered should keep the factory they have, and the rows of the supported-devices table must still be added once, however often the function is called.

RegisterUsbBoxDevices promises that the USB box classes are in the device registry when it returns. Today it keeps that promise on its first call alone. The static flag done is set to true on that call, and every later call returns at the check, whatever the registry holds. The flag records that the function has run, which is not the same as recording that the classes are registered.

The two facts drift apart because DeviceRegistry has a public Unregister. Suppose the first call has registered everything and some code then calls Unregister with "TK8055". On the next RegisterUsbBoxDevices call, done is true, the function returns, and Create("TK8055") still gives nullptr. With the new body, the same call offers the whole entry list again, "TK8055" is free, and it is registered with the same factory and library group as the first time. UsbBoxDeviceClasses makes the present state more awkward, because it takes its names from the entry list and so still names a class that the registry has lost.

The flag does have one good reason to exist. DeviceFamily::Register does two jobs: it registers the factories, and it passes the listed devices to SupportedDevices::Add. The first job is safe to repeat, because RegisterFactory is declared to return false and keep the first factory when the name is taken. The second job probably is not, because Add says nothing about skipping a device that is already listed, so I assume that a second run would put each row in the table twice. One flag now covers both jobs, although only the rows need it.

So I separate the two jobs. The loop over UsbBoxEntries calls RegisterFactory directly on every call, with the name, factory, group and editions of each entry. These are the same arguments that DeviceFamily::Register passes, in the same order. The flag, renamed to listed, then guards SupportedDevices::Add alone. Simply removing the check and calling DeviceFamily::Register each time would be shorter, but it would hand kSupported over again on each call. Changing DeviceFamily::Register itself would affect the other driver families, which goes beyond this problem.

I also consider asking Contains before each registration, and decide against it. Contains answers only for the installed edition, while RegisterFactory itself decides whether a name is taken. Letting RegisterFactory refuse a taken name avoids a second test that could disagree with the first. Its return value needs no handling here, because the name is registered afterwards in either case. If other code has registered its own factory under one of these names, that factory stays, just as it would on a first call today.

In the ordinary case nothing changes for callers. The first call registers the classes in list order and then adds the rows, as before. A second call with nothing missing finds every name taken and returns at the listed check, so the registry and the table stay as they are. The cost is one pass over a short list, which does not matter for a function that runs at program start and in test setup. A class that comes back is probably placed at the end of the registry's order, because it is registered anew.

One property does change. A call that arrives while the first one is still running used to return at once, and now it goes through the loop as well. The old early return also let such a caller continue before the classes were registered, so it was no real protection. Registration probably always happens on one thread at start, and I see no reason to add locking. For the rows, I still set the flag before Add runs, so the table keeps the protection that it has today.

A test should register the boxes, unregister "TK8055", register again, and check that Contains and Create succeed for that name and that LibraryGroup gives the same number as before. It should also compare the size of SupportedDevices::Listing() before and after the repeated call and expect no difference. Several comments have to follow the code: the file comment describes a single run behind a local flag, and the comment on the entry list says that its order is the one passed to DeviceFamily. I also include the headers of the registry and the table directly, because the function now calls both by name.

@@ -1,13 +1,16 @@
 /*
- * Registers the USB box classes through DeviceFamily and lists their class names. One static entry
+ * Registers the USB box classes with DeviceRegistry and lists their class names. One static entry
  * list, built with DeviceFamily::Device<T> from a class name and a library group, feeds both
- * RegisterUsbBoxDevices and UsbBoxDeviceClasses. Registration hands DeviceFamily that list
- * together with kSupported, the rows for the supported-devices table. A local flag, not a registry
- * lookup, keeps registration to a single run.
+ * RegisterUsbBoxDevices and UsbBoxDeviceClasses. Each registration call offers the registry the
+ * whole list; the registry keeps the classes it still has, so only missing ones are registered
+ * again. kSupported, the rows for the supported-devices table, is handed over on the first call
+ * only, guarded by a local flag, so that no row is added twice.
  */
 #include "hardware/serial_usb/UsbBoxDevices.h"
 #include "core/library/BiboGroups.h"
 #include "hardware/DeviceFamily.h"
+#include "hardware/DeviceRegistry.h"
+#include "hardware/SupportedDevices.h"
 #include "hardware/serial_usb/elv_ftdi/ElvBoxes.h"
 #include "hardware/serial_usb/hygrosens_usb/HT_USB.h"
 #include "hardware/serial_usb/hygrosens_usb/WatchdogRel.h"
@@ -33,7 +36,7 @@
 const std::vector<Entry> &UsbBoxEntries()
 {
     // Built on the first call and kept until the program ends. Each line gives the class name as
-    // text beside the type itself, and the order here is the order passed to DeviceFamily.
+    // text beside the type itself, and the order here is the order of registration.
     static const std::vector<Entry> devices = {
         Device<TK8055>("TK8055", kVelleman),
         Device<TK8000>("TK8000", kVelleman),
@@ -110,18 +113,25 @@
 
 void RegisterUsbBoxDevices()
 {
-    // A flag local to this function, not a registry check: after the first call, every later call
-    // returns here, whatever the registry holds.
-    static bool done = false;
-    if (done)
+    // Every call offers all the classes. RegisterFactory refuses a name that is taken and keeps the
+    // factory it has, so a repeated call only brings back classes that were unregistered since. Its
+    // answer is not needed: either way the name is registered afterwards.
+    DeviceRegistry &registry = DeviceRegistry::Instance();
+    for (const Entry &device : UsbBoxEntries())
+        registry.RegisterFactory(device.name, device.factory, device.group, device.editions);
+
+    // The rows of the supported-devices table are different: they are handed over on the first call
+    // only, whatever happened to the classes in the registry.
+    static bool listed = false;
+    if (listed)
         return;
-    // Set before Register runs, so a call that arrives while registration is still going on also
-    // returns at once instead of registering twice.
-    done = true;
-    // Hands over both lists. kSupported has rows for only some classes, with none for TK8055,
-    // TK8000, TQuancom_USBREL8, TPhidgets_IFK, TWarrior, TRoboInterface or TVoltcraft_AD_USB4. Its
-    // rows follow their own order, with TPhidgets_Encoder last.
-    DeviceFamily::Register(UsbBoxEntries(), kSupported);
+    // Set before Add runs, so a call that arrives while the rows are being added does not add them
+    // a second time.
+    listed = true;
+    // kSupported has rows for only some classes, with none for TK8055, TK8000, TQuancom_USBREL8,
+    // TPhidgets_IFK, TWarrior, TRoboInterface or TVoltcraft_AD_USB4. Its rows follow their own
+    // order, with TPhidgets_Encoder last.
+    SupportedDevices::Add(kSupported);
 }
 
 // Returns a reference to a list built once, so the reference stays valid until the program ends.
